The function call tests mostly stop at the first result. A table row compares the answer line without checking whether the solve succeeded, so a refused call is recognised only by its text. The fault test gives each expression a new fixture and looks no further than the throw. The program keeps one engine for its whole run, so a failed call must not spoil the next one.

Please check success or failure for the table rows. Also check that the same engine solves normally after a refusal, an oversized call, a fault or a domain error, and that failed solves leave the random sequence alone.

The table test calls `fixture.Solve(c.expression)` and throws away the returned bool. It then compares `output.answer` and, when the row has any, the step lines. A row such as `TooManyParameters` therefore passes as soon as the answer box holds the right sentence, whatever the solver reports about the outcome. `SolveFixture::Solve` returns true only for `SolveKind::kReduced`, so the information is there and the table ignores it.

The second gap is what happens afterwards. The fault test creates a `SolveFixture` inside its loop, and its comment says this is so that a throw leaves nothing behind for the next solve. That keeps the expressions apart, but it also means the test never looks at the engine that has just thrown. In the program one `EngineState` lives for the whole run, and `Solver::Solve` is documented to reset the per-solve counters and the display at the start. That reset matters most after a solve that stopped halfway, so I want it exercised there.

Successes and refusals need different checks, so I split the table in two. The rows of `kCalls` now expect a true return and `output.formatted` set. The rows from `TooManyParameters` onwards become `kRefusals`, with a test that expects a false return, `SolveKind::kFailed`, the message, and `formatted` still false. I compare the kind as well as the bool because false also covers `kGraphRunDue`, and a refused call is not a graph run.

The alternative is an expected-outcome field in `CallCase` and a branch in the one test body. I decide against it, because a row that forgets the field would silently take the default, and the steps field means nothing to a refusal. Guessing the outcome from the "= " at the start of the answer would be worse still, since the check would then rest on the very text it is meant to back up. Two small structs keep each row as short as it is now.

The refusal rows can stay where they are if the new table opens just before them. `RoundGroupInsideCall` is a success that stands after them, so it moves up to the other successes. Its expression and its expected "= 4" do not change.

For the follow-up solve I use one helper, `ExpectCleanNextSolve`, which solves `sqrt[9+7]*2` on the fixture it is given. I choose this expression over a bare `sqrt[16]` because an operator runs inside the brackets, so it goes through three step lines, and leftover state has more chances to show. The helper compares the whole step list, so a line kept from the failed solve or a wrong step number fails the test, even if the answer is still "= 8".

Take `sin[1;2]` as an example. Under the present lines the test solves it, sees "Function 'sin' need 1 parameter(s), got 2" and ends. Under the new lines it also requires the false return, `kFailed` and an unformatted answer. Then it solves `sqrt[9+7]*2` on the same fixture and expects "= 8" with "Step 1: sqrt[9+7]*2", "Step 2: sqrt[16]*2" and "Step 3: 4*2".

A fault is a different way out, because the exception leaves `Solve` before it returns anything. For `rec[0]` the present test is satisfied with `UntrappedFault`. The new one also expects an empty answer, since the fault class is documented to end the solve without a message in the answer, and it expects `formatted` to be false. After that comes the follow-up solve. I do not check `fixture.result` here: the throw skips its assignment, so it would only show the fixture's initial value.

I keep one fixture per faulting expression, but for another reason than before: if one formula does damage the engine, only that expression should fail. The old comment no longer describes the test, so it has to change too. The helper's own failures would not say which expression came first, so a `SCOPED_TRACE` replaces the message that is streamed into the single `EXPECT_THROW`.

I also add two refusals in which the bad call sits inside another call: `max[foo[1];2]` and `sqrt[sin[1;2]]`. Their messages must name the inner function, because the inner call is the one that cannot be evaluated. This is a likely place for a mix-up, since the outer name is a valid function and a careless lookup would blame it. No steps are pinned for refusals, because nothing I rely on says how many lines a refused solve records.

The rows `LastRowOfTheTable`, `ArrayOfOne`, `ArrayCount` and `FixedCount` check only the answer today, although their steps are easy to state. Each is a single call with plain numbers, so step 1 shows the call and step 2 its result. `var[1;3]`, for instance, gives "Step 1: var[1;3]" and "Step 2: 2". `RoundGroupInsideCall` keeps its answer-only check, because the exact line at which the round brackets disappear is a detail I would have to guess.

The domain-error test compares only the last step line. For `asin[2]` that is "Step 2: NAN", and a stray extra line before it would go unnoticed. Comparing the whole list, "Step 1: asin[2]" followed by "Step 2: NAN", closes that hole, and the same goes for `exp[100000]` and INF. The comment about replacing the step list then rests on both lists starting at "Step 1". I leave the answers of these two solves unchecked, as they are now, and follow them with the clean solve. The limit test gets the same follow-up after 500 values, where the engine has just refused an expression for its size.

Random draws must survive from solve to solve, so a reset that is too eager would be as wrong as one that is missing. The existing test shows that three draws of `rand[99]` on one fixture give 49, 4 and 86. The new one puts a refused `foo[1]` and a throwing `rec[0]` between the draws and expects the same three values. If a failure restarted the generator, 49 would come back, and if it consumed a draw, a value would be skipped.

All these expectations follow from the documented behaviour of the solver, from the fault class or from results the tests already pin. The least certain is the follow-up after a throw, because it relies on the start of a solve clearing whatever the interrupted one left. The solver's documentation promises that for the counters and the display, and the tokens are probably overwritten by the new expression. If that ever stops being true, these tests should be the ones to fail. The summary comment at the top has to mention the two tables and the follow-up solves as well.

@@ -1,9 +1,11 @@
 /*
  * Tests function calls by solving whole expressions through SolveFixture and comparing the answer
- * line and, where a row gives them, the step lines. The table covers how calls show up as steps,
- * the parameter-count messages, unknown names and empty parameters. Separate tests cover the
- * 499-value limit on array parameters, faults that escape as UntrappedFault, domain errors that
- * carry on as NAN or INF, and random draws that start from the same state in every new fixture.
+ * line and, where a row gives them, the step lines. One table covers how calls show up as steps,
+ * another the refused calls: parameter-count messages, unknown names and empty parameters.
+ * Separate tests cover the 499-value limit on array parameters, faults that escape as
+ * UntrappedFault, domain errors that carry on as NAN or INF, and random draws that start from the
+ * same state in every new fixture. After a refusal, a fault or a domain error, the next solve on
+ * the same engine is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
   const char* name;
   std::string expression;
   std::string answer;
-  // Left empty, the row checks only the answer.
+  // Left empty, the row checks only the answer and that the solve succeeded.
   std::vector<std::string> steps = {};
 };
 
@@ -32,7 +34,8 @@
 TEST_P(FunctionCallTest, StepsAndAnswer) {
   const CallCase& c = GetParam();
   SolveFixture fixture;
-  fixture.Solve(c.expression);
+  EXPECT_TRUE(fixture.Solve(c.expression));
+  EXPECT_TRUE(fixture.output.formatted);
   EXPECT_EQ(fixture.output.answer, c.answer);
   if (!c.steps.empty()) {
     EXPECT_EQ(fixture.output.steps, c.steps);
@@ -61,10 +64,45 @@
      "log[2^3;1+1]",
      "= 3",
      {"Step 1: log[2^3;1+1]", "Step 2: log[8;2]", "Step 3: 3"}},
-    {"LastRowOfTheTable", "var[1;3]", "= 2"},
-    {"ArrayOfOne", "ave[5]", "= 5"},
-    {"ArrayCount", "count[7;7;7]", "= 3"},
-    {"FixedCount", "vcube[2]", "= 8"},
+    {"LastRowOfTheTable", "var[1;3]", "= 2", {"Step 1: var[1;3]", "Step 2: 2"}},
+    {"ArrayOfOne", "ave[5]", "= 5", {"Step 1: ave[5]", "Step 2: 5"}},
+    {"ArrayCount", "count[7;7;7]", "= 3", {"Step 1: count[7;7;7]", "Step 2: 3"}},
+    {"FixedCount", "vcube[2]", "= 8", {"Step 1: vcube[2]", "Step 2: 8"}},
+    {"RoundGroupInsideCall", "sqrt[(9+7)]", "= 4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FunctionCallTest, testing::ValuesIn(kCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Solves one more call on the engine of the fixture. Anything that the solve before it left
+// behind would show in the answer or in the step lines.
+void ExpectCleanNextSolve(SolveFixture& fixture) {
+  EXPECT_TRUE(fixture.Solve("sqrt[9+7]*2"));
+  EXPECT_EQ(fixture.output.answer, "= 8");
+  EXPECT_EQ(fixture.output.steps,
+            (std::vector<std::string>{"Step 1: sqrt[9+7]*2", "Step 2: sqrt[16]*2", "Step 3: 4*2"}));
+}
+
+struct RefusalCase {
+  const char* name;
+  std::string expression;
+  std::string message;
+};
+
+class FunctionCallRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FunctionCallRefusalTest, MessageAndNextSolve) {
+  const RefusalCase& c = GetParam();
+  SolveFixture fixture;
+  EXPECT_FALSE(fixture.Solve(c.expression));
+  // Solve also returns false for a graph run that is due, which a refused call is not.
+  EXPECT_EQ(fixture.result, SolveKind::kFailed);
+  EXPECT_EQ(fixture.output.answer, c.message);
+  EXPECT_FALSE(fixture.output.formatted);
+  ExpectCleanNextSolve(fixture);
+}
+
+const RefusalCase kRefusals[] = {
     {"TooManyParameters", "sin[1;2]", "Function 'sin' need 1 parameter(s), got 2"},
     {"TooFewParameters", "log[8]", "Function 'log' need 2 parameter(s), got 1"},
     {"OneParameterFunction", "vcube[2;3]", "Function 'vcube' need 1 parameter(s), got 2"},
@@ -75,10 +113,11 @@
     {"NoSlotForANameInsideBrackets", "([2])", NotAFunctionMessage("(")},
     {"EmptyParameter", "max[1;]", MessageText(MessageKind::kFirstOperandNaN)},
     {"UnknownParameter", "sin[foo]", MessageText(MessageKind::kFirstOperandNaN)},
-    {"RoundGroupInsideCall", "sqrt[(9+7)]", "= 4"},
+    {"UnknownNameInsideACall", "max[foo[1];2]", NotAFunctionMessage("foo")},
+    {"WrongCountInsideACall", "sqrt[sin[1;2]]", "Function 'sin' need 1 parameter(s), got 2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FunctionCallTest, testing::ValuesIn(kCalls),
+INSTANTIATE_TEST_SUITE_P(Cases, FunctionCallRefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Builds count[] with `values` parameters all equal to 1; for 3 that gives "count[1;1;1]".
@@ -96,27 +135,33 @@
   EXPECT_EQ(fixture.output.answer, "= 499");
   EXPECT_FALSE(fixture.Solve(ArrayCall(500)));
   EXPECT_EQ(fixture.output.answer, MessageText(MessageKind::kTooLarge));
+  ExpectCleanNextSolve(fixture);
 }
 
 TEST(FunctionCallFaults, FormulaFaultsAreNotTrapped) {
   const char* faulting[] = {"rec[0]",   "cot[0]",   "![1755]",    "div[1;0]",
                             "lcm[0;5]", "log[8;1]", "gseq[1;1;5]"};
-  // A fresh fixture for each expression, so a throw in one solve leaves nothing behind for the
-  // next.
+  // A fresh fixture for each expression, so an engine that a throw leaves unusable fails only the
+  // expression that threw.
   for (const char* expression : faulting) {
+    SCOPED_TRACE(expression);
     SolveFixture fixture;
-    EXPECT_THROW(fixture.Solve(expression), UntrappedFault) << expression;
+    EXPECT_THROW(fixture.Solve(expression), UntrappedFault);
+    // The fault travels as the exception alone; the answer box gets no message.
+    EXPECT_EQ(fixture.output.answer, "");
+    EXPECT_FALSE(fixture.output.formatted);
+    ExpectCleanNextSolve(fixture);
   }
 }
 
 TEST(FunctionCallFaults, DomainErrorsGoOnAsNotANumber) {
   SolveFixture fixture;
   fixture.Solve("asin[2]");
-  // The second solve also expects "Step 2", so each solve replaces the step list rather than
-  // adding to it.
-  EXPECT_EQ(fixture.output.steps.back(), "Step 2: NAN");
+  // Both lists start at "Step 1", so each solve replaces the step list rather than adding to it.
+  EXPECT_EQ(fixture.output.steps, (std::vector<std::string>{"Step 1: asin[2]", "Step 2: NAN"}));
   fixture.Solve("exp[100000]");
-  EXPECT_EQ(fixture.output.steps.back(), "Step 2: INF");
+  EXPECT_EQ(fixture.output.steps, (std::vector<std::string>{"Step 1: exp[100000]", "Step 2: INF"}));
+  ExpectCleanNextSolve(fixture);
 }
 
 TEST(FunctionCallRandom, GeneratorsStartFromFixedStatesPerEngine) {
@@ -134,5 +179,19 @@
   EXPECT_EQ(fresh.output.answer, "= 49");
 }
 
+// A refused call and a fault between the draws neither restart the sequence nor take a value
+// from it.
+TEST(FunctionCallRandom, FailedSolvesKeepTheSequence) {
+  SolveFixture fixture;
+  EXPECT_TRUE(fixture.Solve("rand[99]"));
+  EXPECT_EQ(fixture.output.answer, "= 49");
+  EXPECT_FALSE(fixture.Solve("foo[1]"));
+  EXPECT_TRUE(fixture.Solve("rand[99]"));
+  EXPECT_EQ(fixture.output.answer, "= 4");
+  EXPECT_THROW(fixture.Solve("rec[0]"), UntrappedFault);
+  EXPECT_TRUE(fixture.Solve("rand[99]"));
+  EXPECT_EQ(fixture.output.answer, "= 86");
+}
+
 }  // namespace
 }  // namespace quorvex
